The control font tests promise more than they check. No control is given a well-formed font of its own while its parent has another one. The claim says a control draws with its font, but only measured line heights are compared, so a control that paints in the wrong font goes unnoticed. In the parsing table, italic appears only together with bold. Please make these tests fail when a control's own font is ignored, when its text is painted in the wrong font, or when a single style is misread. The existing expectations must stay.

The claim above the font test says that a control draws with the font of its presentation parameter or its parent's. The steps below it cover only part of that. The owner gets "24.Helv" and the static control must become more than twice as tall as `standard`. Then the control itself gets "not font" and must return to `standard`. The only parameter the control ever has of its own is therefore the malformed one.

That leaves room for a serious mistake. Suppose the lookup used the default font whenever a control had any font parameter of its own. With the owner at 24 points, the inherited step would still pass, because the control has no parameter at that moment. The malformed step would pass as well, because the default is exactly what it expects. The most ordinary use, a valid font on the control itself, would be broken and the test would stay green.

I close this with a middle size. While the owner still has "24.Helv", the control gets "16.Helv", and its line height must lie above `standard` and below the inherited height. Both bounds are needed: the lower one rejects a fallback to the default, and the upper one rejects the parent's font. I compare heights instead of expecting a pixel count, because exact metrics depend on the installed face that "Helv" resolves to. After the malformed step, the control's own parameter is taken away and the height must equal the inherited one again. This shows that the fallback belonged to the malformed value and did not stick to the control.

The second gap is the word "draws". The test reads only `lMaxBaselineExt` from `QueryControlFontMetrics`, so it never looks at anything that was painted. Measuring and painting are separate calls in the controls' interface: `SetControlFont` selects the font in a presentation space, and `QueryControlFontMetrics` reports sizes. A control could therefore measure correctly and still paint in another font, or fail to repaint after the parameter changes. I reword the existing claim so that it speaks about the font a control has, and I give drawing a test of its own.

The drawing test uses the fixture's `Pixels`, which pumps pending messages and reads the desktop. It records a static control in the default font, then gives the owner "24.Helv" and expects a different picture. Next the control gets "8.Helv" itself. Since `kDefaultControlFont` is "8.Helv", the picture must equal the first one, even though the parent is still at 24 points. With "24.Helv" of its own it must match the inherited picture, and with "not font" it must match the default one. Comparing the control with itself in this way needs no stored image and no knowledge of glyph shapes. The control is 200 by 60, which leaves room for a 24-point line at the usual display resolution.

The parsing table has a smaller hole of the same kind. Its styled rows are "12.Helv.Bold" and "12.Helv.Bold.Italic", so italic is seen only after bold. A parser that looked for ".Italic" only after finding ".Bold" would turn "12.Helv.Italic" into the face "Helv.Italic" with selection 0, and the present rows would accept it. The new row demands 12 points, the face "Helv" and `FATTR_SEL_ITALIC` alone. A row for "10.Tms Rmn.Bold" checks that a style is also split off a face name containing a space. "Helv.Bold" must be refused, because a style at the end does not make up for a missing size.

The parameter calls need attention too. They pass the literal sizes 8 and 9 and ignore the result. Both numbers are right today: "24.Helv" has 7 characters plus its NUL, and "not font" has 8 plus its NUL. With several more fonts in play, however, a miscounted literal would be easy to write and would look like a font error. A small fixture helper computes the size from the text and expects the call to succeed, so a failed set is reported with the font it was given.

I considered checking the face name, the weight or the nominal point size in the metrics. Those values depend on the installed fonts and on rounding, so they could fail on a machine where the controls behave correctly. Ordering and equality within one run avoid that.

I leave some parsing inputs out on purpose. The interface does not clearly say what a fractional size such as "8.5.Helv" means, or whether ".Italic.Bold" is accepted in that order, and a test should not settle either question by accident. Every expectation I add follows from the documented form of the parameter, from inheritance, or from the default font. The controls themselves should need no change.

@@ -22,12 +22,15 @@
         {"8.Helv", true, 8, "Helv", 0},
         {"10.Tms Rmn", true, 10, "Tms Rmn", 0},
         {"12.Helv.Bold", true, 12, "Helv", FATTR_SEL_BOLD},
+        {"12.Helv.Italic", true, 12, "Helv", FATTR_SEL_ITALIC},
         {"12.Helv.Bold.Italic", true, 12, "Helv", FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+        {"10.Tms Rmn.Bold", true, 10, "Tms Rmn", FATTR_SEL_BOLD},
         {"Helv", false, 0, "", 0},
         {".Helv", false, 0, "", 0},
         {"8.", false, 0, "", 0},
         {"0.Helv", false, 0, "", 0},
         {"8x.Helv", false, 0, "", 0},
+        {"Helv.Bold", false, 0, "", 0},
         {"8.Bold", true, 8, "Bold", 0},
     };
     for (const Case& c : cases) {
@@ -58,20 +61,52 @@
     EXPECT_FALSE(pm::StartsWithNoCase("Or", "Order"));
 }
 
-class ControlFontTest : public ControlTest {};
+class ControlFontTest : public ControlTest {
+protected:
+    // Gives a window a font presentation parameter of its own (the text with
+    // its NUL).
+    void SetFont(HWND hwnd, const std::string& font) {
+        EXPECT_TRUE(pm::SetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1),
+                                     font.c_str()))
+            << font;
+    }
+};
 
 TEST_F(ControlFontTest, TheFontFollowsThePresentationParameter) {
-    // Claim: a control draws with the font of its presentation parameter or
+    // Claim: a control has the font of its own presentation parameter, else
     // its parent's, at that point size; a malformed one falls back to the
     // default font.
     auto lineHeight = [](HWND hwnd) { return pm::QueryControlFontMetrics(hwnd).lMaxBaselineExt; };
     HWND plain = Control(WC_STATIC, "x", SS_TEXT, 10, 10, 50, 20, 1);
     LONG standard = lineHeight(plain);
     EXPECT_GT(standard, 5);
-    pm::SetPresParam(owner, PP_FONTNAMESIZE, 8, "24.Helv");
-    EXPECT_GT(lineHeight(plain), standard * 2) << "inherited from the parent";
-    pm::SetPresParam(plain, PP_FONTNAMESIZE, 9, "not font");
+    SetFont(owner, "24.Helv");
+    LONG inherited = lineHeight(plain);
+    EXPECT_GT(inherited, standard * 2) << "inherited from the parent";
+    SetFont(plain, "16.Helv");
+    EXPECT_GT(lineHeight(plain), standard) << "its own font, not the default";
+    EXPECT_LT(lineHeight(plain), inherited) << "its own font, not the parent's";
+    SetFont(plain, "not font");
     EXPECT_EQ(standard, lineHeight(plain)) << "a malformed font falls back to the default";
+    EXPECT_TRUE(pm::RemovePresParam(plain, PP_FONTNAMESIZE));
+    EXPECT_EQ(inherited, lineHeight(plain)) << "without its own font the parent's is back";
+}
+
+TEST_F(ControlFontTest, TheTextIsDrawnInTheFont) {
+    // Claim: a control repaints its text in its font when the presentation
+    // parameter changes, its own or its parent's.
+    HWND text = Control(WC_STATIC, "Order", SS_TEXT, 10, 10, 200, 60, 1);
+    auto picture = [&] { return Pixels(text, 0, 0, 200, 60); };
+    const std::vector<uint32_t> standard = picture();
+    SetFont(owner, "24.Helv");
+    const std::vector<uint32_t> inherited = picture();
+    EXPECT_NE(standard, inherited) << "drawn in the parent's font";
+    SetFont(text, kDefaultControlFont);
+    EXPECT_EQ(standard, picture()) << "its own font wins over the parent's";
+    SetFont(text, "24.Helv");
+    EXPECT_EQ(inherited, picture()) << "the same font, own or inherited, looks the same";
+    SetFont(text, "not font");
+    EXPECT_EQ(standard, picture()) << "a malformed font draws as the default";
 }
 
 } // namespace
